The tests that call ParseDib directly check only whether it accepts or refuses some bytes, so a wrong field in an accepted header could go unnoticed there. Please pin down what it reports for DIBs built in the test: palette size, row offset, stride and row count at 1, 4, 8, 16, 24 and 32 bits, with a DIB one byte short refused at each depth. Also cover colour order in the palette, bit-field masks, top-down heights, and images with an AND mask. The fixture's cursor and its 32-pixel icon should have their stored height and colour row count checked too. Existing checks must stay.

The direct test of ParseDib starts from a 2 by 2 DIB at 24 bits and asserts that parsing succeeds. It then drops the last byte and asserts that parsing fails. Both are yes-or-no questions. The DibHeader that comes back from the successful call is thrown away, so nothing in those lines would notice a wrong stride, bitsOffset or row count, as long as the function still returned a value.

That matters because a caller needs these fields to find pixels. The header documents stride as a multiple of 4, bitsOffset as the place where the rows start, rows as the colour rows, and palette entries as 0x00RRGGBB. The fixture tests cover part of this through real resources, but a fixture holds only the pictures that were compiled into it. Bytes built in the test can reach every documented bit count without touching the module.

I could write each new DIB as a literal byte list, as the present test does for its 16 leading bytes. With six bit counts, a negative height and a bit-field header, that would leave the reader decoding little-endian numbers by eye. I prefer a small helper, MakeDib, that takes width, height, bit count and the number of zero bytes after the header. A second helper, PutDword, writes one little-endian value and also serves for the bit-field masks. The existing refusal test can use MakeDib too, and MakeDib(2, 2, 24, 16) gives the same 56 bytes as before, so its checks keep their meaning.

The other route would be to add more pictures to the fixture module. That means changing the resource script and the compiled DLL, and a resource compiler may not let me produce a DIB that is exactly one byte short. The in-memory route keeps the whole case in one place, with its size arithmetic beside the expected result.

For the bit counts I use a width of 5, because five pixels need padding at every depth except 32 bits. At 16 bits a row holds 10 bytes, so the stride has to be 12. With three rows and no palette the DIB is 40 + 36 = 76 bytes, and the expected header has an empty palette, bitsOffset 40, stride 12 and 3 rows. The first 75 bytes alone must be refused. Today the only direct success check is on the 24-bit picture, and it would pass even if stride came back as 6.

At 8 bits the same loop expects 256 palette entries, so the rows start at 40 + 1024 = 1064 and each row takes 8 bytes. At 1 and 4 bits the tables have 2 and 16 entries and the stride is 4. The colours-used field of the header stays zero, which by the usual DIB rule means a full table. I leave shortened tables out, because the documentation does not say how palette and bitsOffset come out for them, and I do not want to assert a guess.

Colour order needs its own check, since an all-zero table looks the same whichever way round it is read. The second entry of a 1-bit picture gets blue 0x33, green 0x22 and red 0x11, which must read as 0x112233. For bit fields, a 40-byte header is followed by three masks, so I write 0xF800, 0x07E0 and 0x001F at offsets 40, 44 and 48 and expect the rows at 52. These three values differ, so swapped red and blue masks would show.

Height has two special readings. A stored height of -2 stands for top-down rows, and the documentation says that the sign is kept, so the test expects height -2 with 2 rows. With withMask set, a stored height of 4 covers 2 colour rows and 2 mask rows. At 24 bits and width 2 that is 16 bytes of colour and 8 bytes of mask, 24 in all. The same bytes read as a plain bitmap would need four colour rows of 8 bytes, which is 32, so that reading must be refused. This pair shows that the flag really changes the size calculation.

The fixture tests gain the matching facts for real resources. The cursor is 16 pixels high and its header keeps the stored height doubled for the AND mask, so I expect height 32 and 16 rows. The second icon image is 32 by 32 at 4 bits, which gives height 64, 32 rows and a stride of 16. If the group loader and the parser disagreed about the doubling, these checks would fail.

I have not seen ParseDib's body in this work, so the expectations rest on its documented contract, the existing checks and the DIB format. The one worth confirming with a test run is the bit-field offset, because the documentation names the masks but not where they sit after a 40-byte header. The loop needs SCOPED_TRACE with the bit count, otherwise a failure would not say which depth broke. The file also starts to use std::array, and it already uses std::span, std::vector and std::size_t, so I include their headers directly instead of relying on dib.h to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks that cursor groups, icon groups and bitmaps come out of the fixture module with their
  * bitmap headers decoded and their pixel bytes where those headers point. It also checks that
- * ParseDib rejects headers whose sizes the byte span cannot back.
+ * ParseDib reports the row layout, colours and masks of DIBs built here, and that it rejects
+ * headers whose sizes the byte span cannot back.
  */
 #include "platform/resource/cursoricon.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "platform/resource/dib.h"
 #include "tests/platform/resource/fixture.h"
@@ -24,6 +29,8 @@
   const plat::CursorIconImage& c = g->images[0];
   EXPECT_EQ(std::make_tuple(c.hotspot.x, c.hotspot.y, c.width, c.height, c.header.bitCount),
             std::make_tuple(5, 7, 16, 16, 1));
+  // The stored height counts the colour rows and the AND-mask rows, 16 of each.
+  EXPECT_EQ(std::make_tuple(c.header.height, c.header.rows), std::make_tuple(32, 16u));
   ASSERT_EQ(c.header.palette.size(), 2u);
   // A 16-pixel row at 1 bit per pixel is 2 bytes, padded to a 4-byte stride; palette entry 1 is
   // white.
@@ -46,6 +53,9 @@
             std::make_tuple(32, 32, 4));
   // A 4-bit image carries 2^4 = 16 palette entries.
   EXPECT_EQ(g->images[1].header.palette.size(), 16u);
+  // The stored height doubles for the mask; 32 pixels at 4 bits are 16 bytes a row.
+  const plat::DibHeader& h = g->images[1].header;
+  EXPECT_EQ(std::make_tuple(h.height, h.rows, h.stride), std::make_tuple(64, 32u, 16u));
   // Each size is its own resource, referenced from the group by a distinct id.
   EXPECT_NE(g->images[0].resourceId, g->images[1].resourceId);
 }
@@ -66,9 +76,25 @@
   EXPECT_FALSE(plat::LoadBitmapResource(module_, "NO_SUCH_BITMAP"));
 }
 
+// Writes `v` at `at`, low byte first.
+void PutDword(std::vector<plat::BYTE>& bytes, std::size_t at, plat::DWORD v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<plat::BYTE>(v >> (8 * i));
+}
+
+// A DIB with a 40-byte header of these fields, followed by `rest` zero bytes.
+std::vector<plat::BYTE> MakeDib(plat::LONG width, plat::LONG height, plat::WORD bitCount, std::size_t rest,
+                                plat::DWORD compression = plat::BI_RGB) {
+  std::vector<plat::BYTE> dib(40 + rest, 0);
+  PutDword(dib, 0, 40);
+  PutDword(dib, 4, static_cast<plat::DWORD>(width));
+  PutDword(dib, 8, static_cast<plat::DWORD>(height));
+  PutDword(dib, 12, 1u | (plat::DWORD{bitCount} << 16));  // one plane, then the bit count
+  PutDword(dib, 16, compression);
+  return dib;
+}
+
 TEST(Dib, RefusesHeadersItsBytesCannotBackUp) {
-  std::vector<plat::BYTE> dib = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-  dib.resize(40 + 16, 0);  // two rows of 8 bytes
+  const auto dib = MakeDib(2, 2, 24, 16);  // two rows of 8 bytes
   ASSERT_TRUE(plat::ParseDib(dib));
   // Dropping the last byte leaves the second row short, so the whole DIB is refused.
   EXPECT_FALSE(plat::ParseDib(std::span(dib).first(dib.size() - 1)));
@@ -87,4 +113,50 @@
   EXPECT_FALSE(plat::ParseDib(odd, true));  // an icon's colour and mask rows pair up
 }
 
+TEST(Dib, LaysOutRowsOfEveryBitCount) {
+  struct Case {
+    plat::WORD bitCount;
+    std::size_t colours, stride;
+  };
+  // Five pixels need padding to a multiple of 4 bytes at every bit count but 32.
+  for (const Case& c : {Case{1, 2, 4}, Case{4, 16, 4}, Case{8, 256, 8}, Case{16, 0, 12}, Case{24, 0, 16}, Case{32, 0, 20}}) {
+    SCOPED_TRACE(c.bitCount);
+    const auto dib = MakeDib(5, 3, c.bitCount, c.colours * 4 + 3 * c.stride);
+    const auto h = plat::ParseDib(dib);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::make_tuple(h->palette.size(), h->bitsOffset, h->stride, h->rows),
+              std::make_tuple(c.colours, 40 + c.colours * 4, c.stride, 3u));
+    EXPECT_FALSE(plat::ParseDib(std::span(dib).first(dib.size() - 1)));
+  }
+}
+
+TEST(Dib, ReadsColoursAndMasks) {
+  auto indexed = MakeDib(2, 1, 1, 2 * 4 + 4);
+  PutDword(indexed, 44, 0x112233);  // stored as blue 0x33, green 0x22, red 0x11
+  const auto i = plat::ParseDib(indexed);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->palette, (std::vector<plat::DWORD>{0x000000, 0x112233}));
+
+  auto fields = MakeDib(2, 2, 16, 3 * 4 + 2 * 4, plat::BI_BITFIELDS);
+  PutDword(fields, 40, 0xF800);
+  PutDword(fields, 44, 0x07E0);
+  PutDword(fields, 48, 0x001F);
+  const auto f = plat::ParseDib(fields);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->masks, (std::array<plat::DWORD, 3>{0xF800, 0x07E0, 0x001F}));
+  EXPECT_EQ(f->bitsOffset, 52u);  // the rows follow the three masks
+}
+
+TEST(Dib, CountsColourRowsFromTheStoredHeight) {
+  const auto topDown = plat::ParseDib(MakeDib(2, -2, 24, 16));
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(std::make_tuple(topDown->height, topDown->rows), std::make_tuple(-2, 2u));
+
+  const auto icon = MakeDib(2, 4, 24, 2 * 8 + 2 * 4);  // two colour rows, two mask rows
+  const auto masked = plat::ParseDib(icon, true);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(std::make_tuple(masked->height, masked->rows), std::make_tuple(4, 2u));
+  EXPECT_FALSE(plat::ParseDib(icon));  // four colour rows would need 32 bytes, not 24
+}
+
 }  // namespace
